A profile whose modification time lies beyond the year 2262 overflows the nanosecond conversion, so it can pass for an old, settled file and its kept text can be trusted too early. Such a file should count as not settled, like any other file dated in the future.

`Nanoseconds` multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit integer. That range ends during second 9223372036, in April 2262, yet some file systems store later times, and a tool or a broken clock can set one. The multiplication then overflows, which is undefined behaviour and in practice usually wraps to a negative number. `Stamped` adds `kClockGranularityNs` to that number and compares it with the clock, so a date far in the future looks like one far in the past.

Take a modification time of 2400-01-01, which is second 13569465600. With wrapping, the present conversion gives -4877278473709551616, and `settled` becomes true. With the new lines the conversion gives `INT64_MAX`, which is not below the clock minus the margin, so `settled` is false. A file modified 60 ms before the clock reading still settles, and one at exactly 50 ms still does not, because the comparison stays strict.

I clamp in `Nanoseconds` because the wrong value arises there, and both ends of the range need it: a time before 1677 overflows the other way and could look recent. The first and last seconds fit only in part, so I treat them as out of range instead of checking the nanoseconds too. Clamping alone is not enough, since adding the margin to `INT64_MAX` would overflow again. I therefore subtract the margin from the clock, which is safe for any realistic present time. Keeping seconds and nanoseconds apart in `Stamp` would also work, but it makes the comparison with the clock clumsier for the sake of very rare dates.

The cost is that a profile dated that far ahead is probably read again at each lookup, as one dated next year already is. Different times beyond the same end also become equal, but the change time in the stamp should still tell such files apart. A test should give a profile a modification time in 2400, confirm that the file system kept it, and expect `ProfileReads` to grow on a second lookup.

@@ -19,8 +19,17 @@
 // Longer than the coarse clock that stamps file times (a few milliseconds).
 constexpr int64_t kClockGranularityNs = 50'000'000;
 
+// File systems can store times that 64 bits of nanoseconds cannot hold (before 1677 or after
+// 2262). Such a time becomes the nearest end of the range, so that one far in the future does not
+// wrap around into the past.
 int64_t Nanoseconds(const timespec& time) {
-    return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    constexpr int64_t kPerSecond = 1'000'000'000;
+    // This second and its negative fit only in part, so both count as out of range.
+    constexpr int64_t kEndSecond = INT64_MAX / kPerSecond;
+    const int64_t seconds = time.tv_sec;
+    if (seconds >= kEndSecond) return INT64_MAX;
+    if (seconds <= -kEndSecond) return INT64_MIN;
+    return seconds * kPerSecond + time.tv_nsec;
 }
 
 struct Stamp {
@@ -84,7 +93,9 @@
     if (!StampOf(hostPath, &kept->stamp)) return false;
     // A file modified 30 ms before this moment is not settled, nor is one at exactly 50 ms; one at
     // 60 ms is.
-    kept->settled = kept->stamp.modified + kClockGranularityNs < now;
+    // The margin is taken from the clock, since the file's time may be the largest there is and
+    // adding to it would overflow.
+    kept->settled = kept->stamp.modified < now - kClockGranularityNs;
     return true;
 }
 
